Simplify the timed loops of the hover and Downloads menu benchmarks. The slot scale goes through a helper used once. A failed listing is handled in two places, and a successful one is copied inside the measured time. The results and the `entries` counter should stay the same, without that copy being timed.

Both loops take a detour that makes it harder to see what they measure. In the hover loop, the lambda `scale` wraps a single call to `iconScale` and is used once, on the next line, so a reader has to go through a capture-by-reference closure to learn which arguments vary. Only `slot.centre` does. In the Downloads loop, `listing` stays an optional, so its empty case is resolved twice: once by the conditional that sets `listed`, and again by `value_or` in the argument to `downloadsMenu`.

The second detour also costs something. `listing` is a named variable, so `value_or` on it copies the whole vector, paths included, on every iteration. Calling `value_or` directly on the result of `contentsOfDirectory` moves the vector out instead, and everything after that works on a plain vector. I prefer this to dereferencing the optional under an `if`, because that would need a separate path for the failed listing. `downloadsMenu` takes the listing by const reference, so a const local suits it. In the hover loop I call `iconScale` directly in the loop over the slots. I don't hoist the three settings into locals, because reading them for each slot is part of the work done today.

For a listing of 10,000 entries, the present lines set `listed` to 10000 and build the menu from a copy of those entries. The new lines set the same 10000 and build the menu from the entries themselves. For a folder that cannot be opened, both give 0 and a menu built from no entries, so the comment about the `entries` counter still holds once it says that the failure becomes an empty listing. `total` receives the same terms in the same order.

The one visible difference is that the Downloads time no longer includes the vector copy, so new figures are probably a little lower and should not be compared directly with older ones. No separate test is needed; running both benchmarks and checking that `entries` matches the folder's visible entries is enough.

@@ -43,10 +43,10 @@
         // The scale is computed afresh for each of the 30 slots on every move, because it depends
         // on the distance between the slot's centre and the pointer. Summing the results into
         // `total` gives the optimizer a value it must keep.
-        const auto scale = [&](double centre) {
-            return iconScale(centre, mouseX, *settings.magnification(), *settings.iconSize(), *settings.spacing(), true);
-        };
-        for (const Slot& slot : layout.slots) total += scale(slot.centre);
+        for (const Slot& slot : layout.slots) {
+            total += iconScale(slot.centre, mouseX, *settings.magnification(), *settings.iconSize(),
+                               *settings.spacing(), true);
+        }
         const Slot* hit = slotAt(layout, {mouseX, 10}, Reach::cell);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(hit);
@@ -96,11 +96,12 @@
     posix::PosixFileManager files;
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto listing = files.contentsOfDirectory(folder.path());
-        // A failed listing counts as 0 and gives a menu built from no entries, so an `entries`
-        // counter of 0 shows that the time is not that of a full folder.
-        listed = listing ? listing->size() : 0;
-        Menu menu = downloadsMenu(listing.value_or(std::vector<DirectoryEntry>{}), folder.path(),
+        // A failed listing becomes an empty one and gives a menu built from no entries, so an
+        // `entries` counter of 0 shows that the time is not that of a full folder. Taking the
+        // value from the temporary moves the entries, so no copy of them is timed.
+        const auto listing = files.contentsOfDirectory(folder.path()).value_or(std::vector<DirectoryEntry>{});
+        listed = listing.size();
+        Menu menu = downloadsMenu(listing, folder.path(),
                                   [](const Path& p) { return Image(p.native(), {16, 16}); });
         benchmark::DoNotOptimize(menu);
     }
